The known-word part of the detection score misjudges correct Malayalam text. A word wrapped in curly quotation marks, or with an en dash, em dash or ellipsis at its edge, counts as a Malayalam word the list does not know, even when the list holds it. A Latin word that merely contains a zero-width joiner or non-joiner counts as an unknown Malayalam word too. Both lower the score of well-read text, so typeset prose may be ranked too low or not recognised. Such edge punctuation should not affect a word's lookup, and joiners alone should not make a word Malayalam. A mark inside a word should still leave it unknown.

knownWordShare cuts the text into words with endsWord, counts those that look Malayalam in total, and counts in known those that the list knows. For any character from 0x7F up, endsWord is true only for 0xA0. Curly quotation marks, the en dash, the em dash and the ellipsis all lie above that, so they stay attached to the word they touch. The word then enters total, because it has Malayalam letters in it, but it fails the all_of test on isMalayalamLetter, so words.knows is never asked about it.

Take the single word “മലയാളം” in curly quotation marks, with a list that holds മലയാളം. The present code sees one word of eight characters: total becomes 1, known stays 0, and the share is 0.0. Once the two quotation marks are taken off, the word has six characters, all of them pass all_of, the list knows it, and the share is 1.0. The program averages this share with the syllable share and does not recognise a candidate scoring 0.7 or less, so quoted words can push correct text under the limit. The same happens to a word that ends a clause with an ellipsis or a dash.

The second fault is in the test that decides whether a word is Malayalam at all. It uses any_of with isMalayalamLetter, and that function also accepts 0x200C and 0x200D. Accepting them is right when asking whether every character may belong to a Malayalam word, but wrong when asking whether the word has a Malayalam letter. The word "ab" followed by U+200C is three characters long, passes any_of through the joiner alone, and is counted as unknown. In the text "മലയാളം ab" with that joiner at the end, the share is 0.5 today and should be 1.0.

The obvious fix for the punctuation is to let endsWord return true for these marks, but I decide against it. A wrong encoding can probably leave such characters in the middle of what it produces, and splitting there would turn one unknown word into several short fragments, some of which the list might accept. That would reward the wrong readings the score is meant to push down. Taking the marks off the two ends of a word helps correctly typeset text and still treats a mark between letters as a sign that something is wrong. The price is that two words joined by an em dash without spaces remain one unknown word, as they are now.

The set of marks is deliberately small: the en dash, the em dash, the four curly quotation marks and the ellipsis. The low quotation marks U+201A and U+201E are left out, because they are also Windows-1252 characters that can stand for glyph codes, and Malayalam prose hardly needs them. ASCII punctuation needs nothing, since endsWord already stops at it.

For the joiners, holdsMalayalamLetters already asks the right question, because it accepts only 0x0D00 to 0x0D7F. It is defined further down in the same anonymous namespace, so I move it above knownWordShare with its body unchanged instead of writing a second copy of the range. isMalayalamLetter keeps accepting joiners, because the all_of test needs them for chillus written with U+200D.

The order of the steps matters. The marks have to come off before the length test, so that a single letter in quotation marks, which is three characters today and counts as an unknown word, is skipped like the same letter without them. A stretch made only of marks becomes an empty view, fails the length test and is not counted. The scan still advances to end, which is computed from the untrimmed text, so no character is visited twice or skipped.

A test should pin down that, with a small word list, the known-word share treats a word in curly quotation marks like the bare word, that a quotation mark between its letters still leaves it unknown, and that a Latin word with a joiner does not lower the share. The syllable share may count these marks in its own way, which still has to be checked before a test compares whole scores. Scores of texts with such words can rise, and the order of candidates can change with them, which is the intended effect.

@@ -16,14 +16,45 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
+// A character that a Malayalam word is written with: the joiners count.
 bool isMalayalamLetter(char16_t c) { return (c >= 0x0D00 && c <= 0x0D7F) || c == 0x200C || c == 0x200D; }
+
+// Joiners alone do not make a text Malayalam: other scripts can hold them too.
+bool holdsMalayalamLetters(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0D00 && c <= 0x0D7F; });
+}
 
 // Words end at spaces, line breaks and ASCII punctuation.
 bool endsWord(char16_t c) { return c < 0x7F ? !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : c == 0xA0; }
 
-// The share of the Malayalam words (two characters or more, at least one of
-// them Malayalam) that the list knows; a word with a letter of another
-// script in it is not known.
+// The punctuation above ASCII that typeset text puts next to a word.
+bool isTypographicMark(char16_t c) {
+    switch (c) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x2026:  // ellipsis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The word without the typographic marks at its two ends. A mark between
+// letters stays: there it is a sign of a wrong encoding.
+std::u16string_view withoutOuterMarks(std::u16string_view word) {
+    while (!word.empty() && isTypographicMark(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isTypographicMark(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// The share of the Malayalam words (two characters or more without the marks
+// around them, at least one of them a Malayalam letter and not just a joiner)
+// that the list knows; a word with a typographic mark or a letter of another
+// script inside it is not known.
 double knownWordShare(std::u16string_view text, const WordList& words) {
     std::size_t total = 0;
     std::size_t known = 0;
@@ -35,8 +66,8 @@
         }
         std::size_t end = pos;
         while (end < text.size() && !endsWord(text[end])) ++end;
-        const std::u16string_view word = text.substr(pos, end - pos);
-        if (word.size() >= 2 && std::any_of(word.begin(), word.end(), isMalayalamLetter)) {
+        const std::u16string_view word = withoutOuterMarks(text.substr(pos, end - pos));
+        if (word.size() >= 2 && holdsMalayalamLetters(word)) {
             ++total;
             if (std::all_of(word.begin(), word.end(), isMalayalamLetter) && words.knows(word)) ++known;
         }
@@ -88,10 +119,6 @@
 }
 
 bool readsUnicode(const import::Member& member) { return member.route == import::Route::Unicode; }
-
-bool holdsMalayalamLetters(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0D00 && c <= 0x0D7F; });
-}
 
 }  // namespace
 
